The beat start tests can pass when a beat start is wrong. If `StartBeat` succeeds but leaves its output untouched, a test accepts a pointer to a dead local as a real event. A beat that gets no event could still leave one in the track's list, or leave old effect flags set, and the full-measure checks would not notice.

The tests should fail in each of these cases. They should also cover a beat that starts past its measure's end being counted, and the first voice continuing correctly after second-voice beats. `StartBeat` itself stays as it is.

The weakness starts in the `Beat` helper. It points `ev` at a local called `stale`, calls `StartBeat`, writes the length through whatever `ev` holds and returns it. The idea is sound, because a start that has to answer with no event must overwrite a non-null pointer. But the helper never asks whether `ev` still points at `stale`, so that address reaches the caller as if it were an event.

Callers that expect `nullptr` would still catch this, because the address of `stale` is not null. Callers that expect an event would not. Take the first beat in `ABeatThatEndsPastItsMeasureStillHasItsEvent`, whose length is `kQuarter + 1`. If `StartBeat` returned 0 without setting its output, `Beat` would store that length in `stale` and return its address, and `ASSERT_NE` would pass. Elsewhere the tests go on to read `Start` through such a pointer after the local is gone, which is undefined behaviour rather than a clean failure.

I want the helper to recognise this itself. When `ev` still equals `&stale`, it records a failure and returns `nullptr`. In the example above the test then reports the unset event and stops at its own assertion. Moving `stale` into the fixture would cure the dangling pointer, but the untouched output would still pass as an event, so the comparison is the part that matters. Starting `ev` at `nullptr` would be worse, since a forgotten output would then look like a correct answer for a beat without an event.

The effect flags have a similar gap. The first test sets `FxText | FxRest` before one beat and checks for 0 after it. The second-voice test sets `FxText` once, starts two beats and checks at the end. If only the first of those two starts cleared the flags, the result would be the same, and the starts in a full measure are never given leftover flags at all. `StartBeat` is documented to clear the flags of the beat, with no exception for beats without an event, so the natural place for this check is `Beat`. It sets the leftover flags before each start and expects 0 after it, which makes the separate set-up and checks in those two tests redundant without weakening them.

The third gap is the track's list. In the full-measure test two starts return no event, and afterwards the test checks the tally and that `Cursor` is still `b`. It does not look at `b->Next` at that moment. Only after `c` is started in the next measure does it check that `b->Next` is `c`.

That later check cannot reveal a stray event. `AllocEvent` links a new event directly after the node it is given, pushing any existing successor further along. Suppose a refused beat left an event `x` behind `b` while `Cursor` stayed at `b`. Starting `c` would turn the list into `b`, `c`, `x`, and `b->Next == c` would still hold. With the new checks, the refused start fails at once because `b->Next` is `x` instead of null, and a check that `c->Next` is null covers the end of the list as well.

I put the expectations for a beat without an event into one helper, `ExpectNoEvent`. It remembers `Cursor` and the `TallyNoteOutOfMeasure` count, starts the beat, and then requires a null result, the same `Cursor`, no successor and a tally that has grown by exactly the given amount. Each start in the full measure therefore counts 1 by itself, which the total of 2 after both starts does not show. I keep that total as well, since it is cheap and easy to read. The helper asserts that there is a last event before it reads `Next`, so it is only meant for a track that already has a beat, which is the case in all the tests that use it.

The test with the overlong beat also needs its tally pinned down. The second beat there starts at `kQuarter + 1`, still inside the measure, so it has an event and the count must be 0 even though it ends too late. The next one starts past the end and must raise the count to 1. At present only its missing event is checked, so the test would pass if such a beat were dropped without being counted.

The existing second-voice test works with a measure that the first voice has already filled. I add a case with room left, where neither a first nor a following second-voice beat may get an event or be counted. Going back to the first voice, the next beat must start at `kQuarter`, directly after `a`, with nothing behind it. This pins down that the second voice takes no place in the measure.

There is one cost. A failure inside a helper is reported at the helper's line, and the name of the running test has to tell the rest. With so few starts in each test I accept that. All of these expectations follow from the documented behaviour of `StartBeat`, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -23,23 +23,41 @@
     pP->CurTrk = 1;
   }
 
-  // Starts a beat of `length` ticks; the event, or none.
+  // Starts a beat of `length` ticks; the event, or none. The flags are those of an earlier
+  // beat and `ev` points at no event of the track: every start has to replace both.
   BeatEvent* Beat(bool first, uint32_t length) {
+    pP->EfctFlags = FxText | FxRest;
     BeatEvent stale{};
     BeatEvent* ev = &stale;
     EXPECT_EQ(StartBeat(track_, first, &ev), 0);
+    EXPECT_EQ(pP->EfctFlags, 0u);
+    if (ev == &stale) {
+      // Not handed on: a caller would take it for an event, and it ends with this call.
+      ADD_FAILURE() << "StartBeat left its event unset";
+      return nullptr;
+    }
     if (ev) ev->Length = length;
     return ev;
+  }
+
+  // Starts a beat that must get no event: the track's list ends where it did, and the
+  // tally of beats out of their measure grows by `counted`. The track has a beat already.
+  void ExpectNoEvent(bool first, uint32_t counted) {
+    BeatEvent* last = track_->Cursor;
+    ASSERT_NE(last, nullptr);
+    const uint32_t before = pP->ElementTally[TallyNoteOutOfMeasure];
+    EXPECT_EQ(Beat(first, kQuarter), nullptr);
+    EXPECT_EQ(track_->Cursor, last);
+    EXPECT_EQ(last->Next, nullptr);
+    EXPECT_EQ(pP->ElementTally[TallyNoteOutOfMeasure], before + counted);
   }
 
   TrackState* track_ = &pP->Tracks[1];
 };
 
 TEST_F(BeatStartTest, BeatsFollowEachOtherUntilTheMeasureIsFull) {
-  pP->EfctFlags = FxText | FxRest;  // left by the previous beat
   BeatEvent* a = Beat(true, kQuarter);
   ASSERT_NE(a, nullptr);
-  EXPECT_EQ(pP->EfctFlags, 0u);
   EXPECT_EQ(track_->FirstEvent, a);
   EXPECT_EQ(a->Start, 0u);
   BeatEvent* b = Beat(false, kQuarter);
@@ -48,8 +66,8 @@
   EXPECT_EQ(a->Next, b);
 
   // The measure is full: the beats after it are counted and get no event, however many.
-  EXPECT_EQ(Beat(false, kQuarter), nullptr);
-  EXPECT_EQ(Beat(false, kQuarter), nullptr);
+  ExpectNoEvent(false, 1);
+  ExpectNoEvent(false, 1);
   EXPECT_EQ(pP->ElementTally[TallyNoteOutOfMeasure], 2u);
   EXPECT_EQ(track_->Cursor, b);
 
@@ -59,15 +77,20 @@
   EXPECT_EQ(c->Measure, 1);
   EXPECT_EQ(c->Start, 0u);
   EXPECT_EQ(b->Next, c);
+  EXPECT_EQ(c->Next, nullptr);
+  EXPECT_EQ(track_->Cursor, c);
   EXPECT_EQ(Report(), "");
 }
 
 TEST_F(BeatStartTest, ABeatThatEndsPastItsMeasureStillHasItsEvent) {
-  ASSERT_NE(Beat(true, kQuarter + 1), nullptr);
+  BeatEvent* a = Beat(true, kQuarter + 1);
+  ASSERT_NE(a, nullptr);
   BeatEvent* b = Beat(false, kQuarter);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->Start, kQuarter + 1);
-  EXPECT_EQ(Beat(false, kQuarter), nullptr);
+  EXPECT_EQ(a->Next, b);
+  EXPECT_EQ(pP->ElementTally[TallyNoteOutOfMeasure], 0u);  // only the start of a beat counts
+  ExpectNoEvent(false, 1);
 }
 
 TEST_F(BeatStartTest, RefusedMemoryFails) {
@@ -84,14 +107,26 @@
   BeatEvent* a = Beat(true, 2 * kQuarter);
   ASSERT_NE(a, nullptr);
   pP->SecondVoice = 1;
-  pP->EfctFlags = FxText;
-  EXPECT_EQ(Beat(true, kQuarter), nullptr);
-  EXPECT_EQ(Beat(false, kQuarter), nullptr);  // past the measure's end too
-  EXPECT_EQ(pP->EfctFlags, 0u);
+  ExpectNoEvent(true, 0);
+  ExpectNoEvent(false, 0);  // past the measure's end too
   EXPECT_EQ(pP->ElementTally[TallyNoteOutOfMeasure], 0u);
   EXPECT_EQ(track_->Cursor, a);
   EXPECT_EQ(a->Next, nullptr);
 }
 
+TEST_F(BeatStartTest, TheFirstVoiceGoesOnFromItsOwnLastBeat) {
+  BeatEvent* a = Beat(true, kQuarter);
+  ASSERT_NE(a, nullptr);
+  pP->SecondVoice = 1;
+  ExpectNoEvent(true, 0);
+  ExpectNoEvent(false, 0);  // with room left in the measure
+  pP->SecondVoice = 0;
+  BeatEvent* b = Beat(false, kQuarter);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->Start, kQuarter);
+  EXPECT_EQ(a->Next, b);
+  EXPECT_EQ(b->Next, nullptr);
+}
+
 }  // namespace
 }  // namespace lorvane::test
